The recording fixture tests compare a handful of frames per file. A 300-frame SoX ramp is checked at frames 0, 200 and 299, the 1000-frame Python ramp at its two ends, and three of the loop-chunk files have no sample checked at all. A reader that garbles samples in between still passes. The ramp is fully known, so each recording that is read should have all its frames checked against what the file holds, with one readable failure per file. The hand-worked values must stay, and a row that leaves frames unchecked should itself fail.

The table describes each fixture by its header fields, its frame count and a short list of frame and value pairs. The test walks `row.values` and compares only those frames with `EXPECT_NEAR`. For the SoX rows that means frames 0, 200 and 299 out of 300. `ASSERT_EQ` on `recording.frames.size()` pins how many frames come back, but nothing pins what is in the ones that are not listed.

The loop-chunk rows are weaker still. `py_s16_smpl_before_data.wav` is checked at frames 0 and 999. `py_s16_smpl_no_loop.wav`, `py_s16_smpl_loop_ends_at_start.wav` and `py_s16_smpl_loop_past_end.wav` carry no `values` at all, so a reader that returned 1000 frames of silence for them would pass, provided the header fields and the absent loop were right.

This matters because the reader takes its data in blocks, so a plausible fault is one at a block boundary or at a particular sample value, and not one at the first or last frame. As an example, suppose frame 500 of `py_s16_smpl_before_data.wav` comes back as 0. Its k is 500 % 256 - 128 = 116, so it should be 116 times 255.9921875, which is 29695.09375. Today the test looks at frames 0 and 999, finds -32767 and 26367.1953125, and passes. With the whole ramp checked, it fails and says that 1 of 1000 frames is off and that the first is frame 500.

The largest sample is another example. In a mono SoX row, k reaches 127 at frame 255, where the frame should be 32511.0078125. The listed frames have k of -128, 72 and -85, so a conversion that goes wrong near positive full scale goes unnoticed today.

Longer lists of pairs would be the direct way to close this, but 300 or 1000 hand-written numbers are unreadable, and nobody would verify them. The opening comment already gives the formula: channel c of frame i is k = (i + 64 c) % 256 - 128, and the frame is the mean of its channels' k times 32767 / 128. I let the test compute that, and each row only has to say that its file holds the ramp.

I make the new field `ramp` an optional offset and not a flag, because not all the files start the ramp at the same point. The two 8-bit Python files hold bytes 1 to 255, then 0 to 45, which is the same sequence with i starting at 1. With `.ramp = 1`, frame 0 has k = -127 and gives -32511.0078125, and frame 300 has k = 45 - 128 = -83 and gives -21247.3515625. Both match the values already in those rows. The other ramp rows use 0.

The formula also agrees with the multi-channel numbers already written down. Frame 200 of the three-channel file has k of 72, -120 and -56, whose mean is -104 / 3, giving about -8874.3958. Frame 0 of the eight-channel file has the values -128, -64, 0 and 64 twice over, so its mean is -32 and the frame is -8191.75. The last frame of the cut stereo file has -30 and 34, whose mean of 2 gives 511.984375. `rampFrame` sums k as integers and divides once at the end, so its own rounding is far below the tolerance.

I keep all the existing pairs. Computed expectations have a known weakness: a slip in the formula could agree with a matching slip in the reader. The hand-worked values are independent of `rampFrame`, so they still fail if the reader is wrong at those frames, and the ramp check fails if `rampFrame` disagrees with a correct reading. The tolerance stays at 0.005, and I give it a name because both checks now use it.

For the failure report I do not want an `EXPECT_NEAR` per frame, since a wrong scale factor would then print hundreds of nearly identical failures for a single file. `followsRamp` returns a `testing::AssertionResult` that counts the wrong frames and describes the first one with the value read and the value expected. The position of the first wrong frame is usually the most useful clue to where the reading goes astray.

One edge case decides how the comparison is written. If a frame comes back as NaN, then a test for a difference greater than the tolerance is false, and the bad frame slips through. I therefore accept a frame only when the difference is at most the tolerance and count everything else as wrong. The reader is supposed to turn such samples into silence, as the `py_f32_extensible_stereo.wav` row expects, so a NaN in a ramp file has to be reported.

That extensible float file is the one successfully read fixture without a ramp. It has four frames, and its row lists a value for all four, so it is already fully checked and needs no offset. Its `ramp` stays empty, and the test skips the ramp check for it.

The new check runs after the `ASSERT_EQ` on the frame count. A file that is read too short or too long is therefore still reported as a wrong count first, and `followsRamp` can simply walk whatever frames the recording has. Refused files return from the test before this point, so their rows need nothing new.

The gap could quietly return with the next fixture that someone adds with only two or three values. I add a small test over the table itself: a row that is not refused must either name a ramp or give values for as many distinct frames as it declares. It collects the frame numbers in a set, so listing the same frame twice does not count as covering two. This is in the same spirit as the existing check that every written file has an expectation.

One assumption deserves care. The comment about Python's 1000-frame ramp stands above all four 16-bit loop-chunk rows, and I read it as describing all of them. The three rows without values give no second confirmation of that, and the stereo cut file shows the ramp only in its last frame. It is probably the same ramp in each, given the equal frame counts and the matching -30 and 34, but running the suite against the fixtures still has to confirm it. If one of them holds something else, the failure message will show it at its first differing frame.

@@ -3,6 +3,9 @@
 // ramp, 16-bit samples that are multiples of 256, which every sample size holds
 // exactly: channel c of frame i is k = (i + 64 c) % 256 - 128 times 256, so
 // the frame is the mean of its channels' k times 32767 / 128 = 255.9921875.
+// A row that names the ramp has every frame of its file held against it. The
+// values given beside it are worked out by hand, so that a slip in the ramp's
+// arithmetic here shows up as well as one in the reader.
 #include "tests/support/CaseNames.h"
 #include "tests/support/LoaderMessages.h"
 
@@ -10,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <set>
 #include <string>
@@ -31,6 +36,7 @@
     bool isFloat = false;
     bool extensible = false;
     std::size_t frames = 0;
+    std::optional<std::size_t> ramp = std::nullopt;         // the ramp's i in frame 0, when the file holds the ramp
     std::vector<std::pair<std::size_t, float>> values = {}; // frame, value
     std::optional<LoopPoints> loop = std::nullopt;
 };
@@ -39,39 +45,39 @@
 
 const RecordingCase cases[] = {
     {.name = "sox_u8_mono.wav", .rate = 8000, .channels = 1, .bits = 8, .frames = 300,
-     .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
+     .ramp = 0, .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
     {.name = "sox_s16_stereo.wav", .rate = 44100, .channels = 2, .bits = 16, .frames = 300,
-     .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
+     .ramp = 0, .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
     {.name = "sox_s16_3ch.wav", .rate = 22050, .channels = 3, .bits = 16, .extensible = true, .frames = 300,
-     .values = {{0, -16383.5f}, {200, -8874.3958f}, {299, -5375.8359375f}}},
+     .ramp = 0, .values = {{0, -16383.5f}, {200, -8874.3958f}, {299, -5375.8359375f}}},
     {.name = "sox_s24_mono.wav", .rate = 96000, .channels = 1, .bits = 24, .extensible = true, .frames = 300,
-     .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
+     .ramp = 0, .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
     {.name = "sox_s24_stereo_wavpcm.wav", .rate = 48000, .channels = 2, .bits = 24, .frames = 300,
-     .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
+     .ramp = 0, .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
     {.name = "sox_s32_stereo.wav", .rate = 11025, .channels = 2, .bits = 32, .extensible = true, .frames = 300,
-     .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
+     .ramp = 0, .values = {{0, -24575.25f}, {200, -6143.8125f}, {299, -13567.5859375f}}},
     {.name = "sox_f32_mono.wav", .rate = 8000, .channels = 1, .bits = 32, .isFloat = true, .frames = 300,
-     .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
+     .ramp = 0, .values = {{0, -32767}, {200, 18431.4375f}, {299, -21759.3359375f}}},
     // Eight channels: the mean of k is frame % 64 - 32.
     {.name = "sox_f64_8ch.wav", .rate = 8000, .channels = 8, .bits = 64, .isFloat = true, .frames = 300,
-     .values = {{0, -8191.75f}, {200, -6143.8125f}, {299, 2815.9140625f}}},
+     .ramp = 0, .values = {{0, -8191.75f}, {200, -6143.8125f}, {299, 2815.9140625f}}},
     // (0.5, -0.25), (NaN, 0.5), (-infinity, -1), (1, 1): what is not a number is silence.
     {.name = "py_f32_extensible_stereo.wav", .rate = 44100, .channels = 2, .bits = 32, .isFloat = true,
      .extensible = true, .frames = 4, .values = {{0, 4095.875f}, {1, 8191.75f}, {2, -16383.5f}, {3, 32767}}},
     // Python's 16-bit mono ramp of 1000 frames (k of channel 0) with a smpl chunk before the data.
     {.name = "py_s16_smpl_before_data.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000,
-     .values = {{0, -32767}, {999, 26367.1953125f}}, .loop = LoopPoints{100, 899}},
-    {.name = "py_s16_smpl_no_loop.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000},
-    {.name = "py_s16_smpl_loop_ends_at_start.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000},
-    {.name = "py_s16_smpl_loop_past_end.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000},
-    // Bytes 1 to 255, then 0 to 45; the smpl chunk after the odd-sized data.
+     .ramp = 0, .values = {{0, -32767}, {999, 26367.1953125f}}, .loop = LoopPoints{100, 899}},
+    {.name = "py_s16_smpl_no_loop.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000, .ramp = 0},
+    {.name = "py_s16_smpl_loop_ends_at_start.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000, .ramp = 0},
+    {.name = "py_s16_smpl_loop_past_end.wav", .rate = 44100, .channels = 1, .bits = 16, .frames = 1000, .ramp = 0},
+    // Bytes 1 to 255, then 0 to 45, the ramp from i = 1; the smpl chunk after the odd-sized data.
     {.name = "py_u8_odd_data_padded_smpl_after.wav", .rate = 44100, .channels = 1, .bits = 8, .frames = 301,
-     .values = {{0, -32511.0078125f}, {300, -21247.3515625f}}, .loop = LoopPoints{0, 300}},
+     .ramp = 1, .values = {{0, -32511.0078125f}, {300, -21247.3515625f}}, .loop = LoopPoints{0, 300}},
     {.name = "py_u8_odd_data_unpadded_smpl_after.wav", .rate = 44100, .channels = 1, .bits = 8, .frames = 301,
-     .values = {{0, -32511.0078125f}, {300, -21247.3515625f}}, .loop = LoopPoints{0, 300}},
+     .ramp = 1, .values = {{0, -32511.0078125f}, {300, -21247.3515625f}}, .loop = LoopPoints{0, 300}},
     // 99 whole frames of 100 declared; the last one's channels are k = -30 and 34.
     {.name = "py_s16_stereo_cut.wav", .rate = 44100, .channels = 2, .bits = 16, .frames = 99,
-     .values = {{98, 511.984375f}}},
+     .ramp = 0, .values = {{98, 511.984375f}}},
 
     {.name = "py_not_wave.wav", .error = "Failed to import wave file. File does not appear to be a WAV file."},
     {.name = "py_fmt14.wav", .error = "Failed to import wave file. File has no complete format chunk."},
@@ -91,6 +97,40 @@
     {.name = "py_u8_12min.wav", .error = "Failed to import wave file. File is 12:00 long (34560000 frames); at most "
                                          "10 minutes at 48 kHz (28800000 frames) can be imported."},
 };
+
+// How far a frame may lie from what is worked out for it.
+constexpr double tolerance = 0.005;
+
+// What the reader must give for a frame of a row that names the ramp: the mean
+// of the row's channels, in the wave's units.
+double rampFrame(const RecordingCase& row, std::size_t frame)
+{
+    int sum = 0;
+    for (std::size_t channel = 0; channel < row.channels; ++channel)
+        sum += static_cast<int>((*row.ramp + frame + 64 * channel) % 256) - 128;
+    return sum * (32767.0 / 128) / row.channels;
+}
+
+// Holds every frame against the ramp. One failure tells how many frames are
+// off and what the first of them is, rather than one failure for each.
+testing::AssertionResult followsRamp(const Recording& recording, const RecordingCase& row)
+{
+    std::size_t wrong = 0;
+    std::size_t first = 0;
+    for (std::size_t frame = 0; frame < recording.frames.size(); ++frame) {
+        // Asked this way round, a frame that is not a number is wrong too.
+        if (std::abs(recording.frames[frame] - rampFrame(row, frame)) <= tolerance)
+            continue;
+        if (wrong++ == 0)
+            first = frame;
+    }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << wrong << " of " << recording.frames.size() << " frames off the ramp; the first is frame " << first
+           << ", read as " << testing::PrintToString(recording.frames[first]) << " instead of "
+           << testing::PrintToString(rampFrame(row, first));
+}
 
 class RecordingFixture : public testing::TestWithParam<RecordingCase> {};
 
@@ -112,7 +152,10 @@
     EXPECT_EQ(recording.extensible, row.extensible);
     ASSERT_EQ(recording.frames.size(), row.frames);
     for (const auto& [frame, value] : row.values)
-        EXPECT_NEAR(recording.frames[frame], value, 0.005) << "frame " << frame;
+        EXPECT_NEAR(recording.frames[frame], value, tolerance) << "frame " << frame;
+    if (row.ramp) {
+        EXPECT_TRUE(followsRamp(recording, row));
+    }
     EXPECT_EQ(recording.loop, row.loop);
 }
 
@@ -127,6 +170,20 @@
     EXPECT_EQ(readRecording(recordings).error, ExpectedMessage::cannotOpen);
 }
 
+// A row that is read leaves no frame unchecked: it names the ramp, or gives as
+// many different frames as it declares.
+TEST(RecordingFixtures, EveryFrameReadHasAnExpectation)
+{
+    for (const RecordingCase& row : cases) {
+        if (row.error != nullptr || row.ramp)
+            continue;
+        std::set<std::size_t> given;
+        for (const auto& expected : row.values)
+            given.insert(expected.first);
+        EXPECT_EQ(given.size(), row.frames) << row.name;
+    }
+}
+
 TEST(RecordingFixtures, EveryWrittenFileHasAnExpectation)
 {
     std::set<std::string> known;
